When an OCI runtime's terminal takes the place of the one the agent opened, the rows and columns already set on the agent's terminal are lost, and the process sees whatever size the runtime's terminal came with. The replacement should take over that size, so full-screen programs draw correctly from the start. If no size was ever set, the runtime's terminal should keep its own.

Today `adoptTerminal` closes `slave_` and then moves the new master into `master_`, which closes the old master. The window size belongs to the terminal itself, so it goes away with the old pair, and nothing in the function passes it on. The constructor is declared to open a pseudo-terminal of the given size, and `RuncRuntime.cpp` hands over a console taken from the runtime, so a size requested at creation is set on a terminal that is later discarded. A `resize` made before the swap would be lost in the same way.

I want to read the size from the old master rather than remember it in a member. The kernel already holds the current value, including the effect of any earlier resize, and a member would need a change to the class declaration and would have to be kept in step. `TIOCGWINSZ` on the old master gives what is needed, provided it runs before that master closes. `TIOCSWINSZ` then puts the size on the incoming master before it is stored, all under the lock that `adoptTerminal` already takes.

The case to be careful with is a terminal whose size was never set. Linux reports zero rows and zero columns for it, and copying those zeros could wipe out a size that the runtime chose itself. A small helper, `sizeOf`, therefore returns no value when both numbers are zero, when there is no terminal, or when the query fails. If only one of the numbers is zero, somebody did set a size, so it is carried over as it stands. When both terminals have a size, the agent's wins, because it reflects what was asked of the agent, possibly after the runtime was configured.

Suppose the agent's terminal is at 40 rows and 120 columns and the runtime's arrives at 0 by 0. Under the present lines the process is left with 0 by 0, and many programs then fall back to a guess such as 24 by 80. With the new lines `sizeOf` returns 40 by 120 and the adopted terminal gets exactly that. If instead the agent's terminal is at 0 by 0 and the runtime's is at 50 by 132, `sizeOf` returns nothing and 50 by 132 stays, as it does now.

A failure to set the size should not make adoption fail: a terminal with the wrong dimensions is still usable, whereas an exception here would probably abort the launch. So I ignore the result of that `ioctl`, and a descriptor that is not a terminal is still accepted as it is today. A test should open a second pseudo-terminal, adopt its master, and read the size through a slave descriptor it keeps. It should cover a size given at construction, a size changed by `resize` before adoption, and no size at all with one preset on the incoming terminal.

@@ -26,6 +26,15 @@
 using VantrelOS::UniqueDescriptor;
 
 namespace {
+
+// The size a terminal has now. None without a terminal, and none for one that was never given a
+// size: the kernel starts a terminal at zero rows and zero columns.
+std::optional<winsize> sizeOf(const UniqueDescriptor& terminal) {
+  winsize size{};
+  if (!terminal.valid() || ::ioctl(terminal.get(), TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 && size.ws_col == 0) return std::nullopt;
+  return size;
+}
 
 // Takes the first device that opens; the error text describes the last path tried.
 UniqueDescriptor openTerminalMaster() {
@@ -77,9 +86,14 @@
 }
 
 // Must come before processStarted, whose pumps are given the number of the master held at that
-// time.
+// time. The new terminal takes over the size of ours, whether that was given at creation or by a
+// resize since; when ours has none, the new one keeps the size it came with.
 void ProcessStdio::adoptTerminal(UniqueDescriptor master) {
   std::lock_guard lock(mutex_);
+  // The size belongs to the terminal and is gone once ours closes, so it is read first.
+  const std::optional<winsize> size = sizeOf(master_);
+  // A failure is let pass: a terminal of the wrong size is still of use to the process.
+  if (size) ::ioctl(master.get(), TIOCSWINSZ, &*size);
   slave_.reset();
   master_ = std::move(master);
 }
